The AudioClip tests are harder to read than they should be. Refusal checks are split between two tests that also cover other subjects, and the length-fitting test works out its expected last sample with a condition. Keep the refusals together, apart from partial frames and fitting, and state each expected last sample outright. Failures in any fitting case should give the sample count made. No check may be lost; test names may change.

Two tests here each do two jobs. `RejectsAFormatItCannotPlayAndDropsAPartialFrame` runs a table of bad formats through `fromPcm` and then goes on to the five-sample stereo clip, which is accepted and trimmed. `ADeferredClipThatMakesTheWrongLengthIsCutOrPaddedToTheAnnouncedOne` loops over three render sizes and then ends with two `deferred` calls that must return a null clip, one for a missing callback and one for a rate of 0. Neither of those calls has anything to do with fitting. A reader who wants to know what the factories refuse has to look in both tests, and the name of the second gives no hint of it.

The fitting loop also carries more logic than its data needs. Its table is a struct with the single field `made`, while the expected last sample is computed in the body as `c.made >= 50 ? 9 : 0`. That condition restates the cut-or-pad rule inside the test that is meant to check it. I prefer to put the answer in the row, which also gives the struct a reason to exist. With 100 samples made, the condition gives 9 today, and the row says 9. With 10 made, 10 is below 50, so the condition gives 0, and the row says 0. The empty render also ends in 0. The checks therefore compare against the same values as before, but the expectation can be read without evaluating anything.

The loop body streams `c.made` into three of its checks, while the frame count check and the `ASSERT_TRUE` on the clip leave it out. If `frames()` were wrong for the 10-sample row, the message would not say which row failed. A `SCOPED_TRACE` at the top of the body covers all of these checks at once and removes the repeated streaming. It comes from GoogleTest, which the file already uses, and only the text of a failure changes.

For the refusals, I considered running the whole bad-format table through `deferred` as well, since its rate of 0 with one channel repeats the table's first row. That would assert more than the present tests do: the header spells out the rate and channel rule beside `fromPcm`, not beside `deferred`. It probably holds for both, but this is a reorganisation, so I keep the two `deferred` calls with their present arguments and place them after the table. The missing callback is paired with a valid format, 8000 Hz and one channel, so its refusal can only be about the callback, and a short comment should say so.

The partial-frame check gets its own test with its body unchanged: 4 samples and 2 frames from five stereo samples. The opening comment of the file assigns only refused formats to the first group, so it has to say that the group covers all refusals. The split changes test names, so any saved filter that uses the old combined name would need updating.

@@ -1,6 +1,6 @@
 /*
  * Checks clips built straight from PCM data and clips whose samples are produced later by a
- * callback. The first group covers frame and length arithmetic and refused formats. The deferred
+ * callback. The first group covers frame and length arithmetic and all refusals. The deferred
  * group checks that length is known before the callback runs, that two threads share one run of
  * it, and that its result is fitted to the announced size.
  */
@@ -26,13 +26,19 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.f);
 }
 
-TEST(AudioClip, RejectsAFormatItCannotPlayAndDropsAPartialFrame) {
+TEST(AudioClip, RejectsAFormatItCannotPlayAndAMissingCallback) {
     // Every row has one bad value beside a valid one, so a rejection can be traced to that value.
     const struct { int rate, channels; } bad[] = {{0, 1}, {-44100, 1}, {44100, 0}, {44100, 3}};
     for (const auto& b : bad)
         EXPECT_FALSE(eng::AudioClip::fromPcm("bad", std::vector<int16_t>(10), b.rate, b.channels))
             << b.rate << " Hz, " << b.channels << " channels";
 
+    EXPECT_FALSE(eng::AudioClip::deferred("bad", 10, 0, 1, [] { return std::vector<int16_t>(10); }));
+    // The format is valid here, so only the missing callback can be the reason.
+    EXPECT_FALSE(eng::AudioClip::deferred("none", 10, 8000, 1, nullptr));
+}
+
+TEST(AudioClip, FromPcmDropsAPartialFrame) {
     // Five stereo samples are two whole frames and a half one; the fifth sample is dropped,
     // leaving 4.
     auto odd = eng::AudioClip::fromPcm("odd", std::vector<int16_t>(5, 1), 8000, 2);
@@ -65,20 +71,19 @@
 
 TEST(AudioClip, ADeferredClipThatMakesTheWrongLengthIsCutOrPaddedToTheAnnouncedOne) {
     // The announced size is 25 frames of 2 channels, or 50 samples: 100 are cut, 10 get 40 zeros,
-    // and 0 become pure silence.
-    const struct { size_t made; } cases[] = {{100}, {10}, {0}};
+    // and 0 become pure silence. Every sample made is 9, so a clip that ends in 0 was padded.
+    const struct { size_t made; int16_t last; } cases[] = {{100, 9}, {10, 0}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.made << " samples made");
         LogCapture log;
         auto clip =
             eng::AudioClip::deferred("odd", 25, 8000, 2, [&] { return std::vector<int16_t>(c.made, 9); });
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples().size(), 50u) << c.made;
+        EXPECT_EQ(clip->samples().size(), 50u);
         EXPECT_EQ(clip->frames(), 25u);
-        EXPECT_EQ(clip->samples().back(), c.made >= 50 ? 9 : 0) << c.made;
-        EXPECT_TRUE(log.contains("announced")) << c.made;
+        EXPECT_EQ(clip->samples().back(), c.last);
+        EXPECT_TRUE(log.contains("announced"));
     }
-    EXPECT_FALSE(eng::AudioClip::deferred("none", 10, 8000, 1, nullptr));
-    EXPECT_FALSE(eng::AudioClip::deferred("bad", 10, 0, 1, [] { return std::vector<int16_t>(10); }));
 }
 
 }  // namespace
